Usage errors often name the symptom but leave the user to work out which word is at fault. A refused word of joined short options is quoted whole, even when it starts with a valid letter and only a later one is wrong. A missing value does not say what kind of value is expected. A repeated option does not say where it was given, and a surplus word does not say what already filled the places. Please have these messages point at the cause, including a word placed after a flag that takes no value. Keep the present wording as the start of each message, and accept exactly the same command lines as now.

The parser refuses the right things, but several of its messages stop at the symptom. The commands are called with long argument lists, and a UsageError ends the run with exit code 2 and nothing done. The message is therefore all the user has to work from. I want it to name the word to correct wherever the parser already has the facts.

The clearest case is the unknown option. The present line says that the command has no option and prints name, followed by whatever did_you_mean offers. If the user writes -nx, where -n is a flag and -x does not exist, the message rejects -nx as a unit. The user may well think that joined letters are unsupported, when only the x is wrong.

Two other mistakes end in the same message. In -nf, the letter -f may exist but take a value, so it cannot be joined. In -nq=1, both letters may be valid flags, and the part after '=' is the trouble. Because name is cut at the first '=', the message then says that there is no option -nq, although -nq without a value is probably accepted. These three causes need three different explanations.

I put the explanation in a helper, letters_hint, which runs only when the lookup has already failed. The alternative is to make the cluster reading itself throw at the first bad letter. That would be wrong, because a failed cluster is probably still a valid whole word, such as a short option followed by '=' and its value. Explaining after the lookup cannot change what is accepted.

The helper stays silent when the first letter is unknown. Such a word is more likely a long name with a dash missing, and did_you_mean already covers slips with a dash. It also stays silent for words that begin with two dashes and for a single letter, since nothing is joined there. One detail concerns characters outside ASCII: name[k] is a single byte, so the helper takes the UTF-8 continuation bytes along and does not print half a character.

With -nx given to a command called save, today's text is "save has no option -nx" plus any suggestion. The new text keeps that and ends with "(of its joined letters, -x is not an option)". I put the explanation in parentheses at the very end because the suggestion, when there is one, closes with a question mark. A semicolon after that would read badly.

A missing value is simpler. Both messages in option know the OptionDef, and its value_name is what the help shows for the value, yet neither message uses it. "--user needs a value" becomes "--user needs a value (it takes USER)" if the value name is USER. The longer message, for a next argument that starts with '-', gets the same ending. This branch is reached only after flags have returned, so value_name is never empty here.

For repeats, record keeps only the earlier spelling, in spelling_. It can say that an option is given twice but not where, and in a long command line the user has to search for both. I replace the string with a small Given struct that holds the spelling and the position of the word.

The position cannot simply be i_ + 1 inside record. When the value is a separate argument, option has already moved i_ on to it, so the count would point at the value and not at the option. I therefore set word_ at the top of each turn of the loop in run, and the messages that give a position count from that. For the words A --configFilepath B, i_ + 1 is 3 when record runs for the option, while word_ is 2. The message becomes "--configFilepath gives FOLDER again: give it once (the 1st and the 2nd argument)". The comment at the top of the file says that messages count from i_, so it has to change too.

A flag can also be repeated inside one word, as in -nn. Both positions are then equal, and "the 1st and the 1st argument" would be silly. both_places handles this and says "both in the 1st argument".

The surplus word has two likely explanations. One is that a place was filled earlier by something the user did not have in mind, and the other is that the word was meant as the value of a flag. Take a command save with one operand FOLDER, also given by --configFilepath, and a flag --dry-run. For --configFilepath A --dry-run yes, the present text is "save takes one FOLDER, and the 4th argument is another". The new text continues with "; --dry-run before it takes no value; FOLDER comes from --configFilepath (the 1st argument)".

Listing the filled places also helps when the flag is further back. For --dry-run yes A, the word yes becomes FOLDER and A is the surplus one, so the flag does not stand directly before it. The message now says that FOLDER is the 2nd argument, which leads the user to yes. I considered printing the word itself, but parse_arguments promises that its messages never repeat a value, and a position is enough here. At that point every place is filled, and every filled place went through record, so looking it up with given_.at is safe.

The flag remark needs the position of the last flag. I set flag_word_ in record, because that is where every stored option passes. An empty value_name alone does not identify a flag there, since a further operand may have none either, so the spelling must also start with a dash. Zero means that no flag has been read. Without that check, the first word of a command line would appear to follow a flag, since 0 + 1 equals 1. A command without operands gets the same remark after its own refusal.

Tests should pin down the three endings for joined letters, the silence for an unknown first letter, and the value name in both missing-value messages. They should also cover a repeat whose second occurrence has a separate value, because a count based on i_ would be off by one there, and -nn for the single-word case. For surplus words I want one test with a place filled through its option, one with a flag directly before the word, and one with "--" between the flag and the word, where the flag remark must not appear. Checks that look for the present wording as a part of the message should still hold, because every addition comes after it, but a check that compares a whole message would have to be updated.

@@ -2,7 +2,9 @@
  * Turns a command's words into values stored under each option's first name. parse_arguments makes
  * a Parser for a single pass: run sends each word to option or operand, both store through record,
  * and check_required looks at the result only after the last word. The index i_ is shared, because
- * option moves it on when it takes the next word as a value, and messages count positions from it.
+ * option moves it on when it takes the next word as a value. Messages count positions from word_,
+ * which stays at the word being read, so that an option is found where its name stands and not where
+ * its value does.
  * The Parser only refers to the definition and the words, so both must outlive it.
  */
 #include "cli/command_line.h"
@@ -61,6 +63,37 @@
 // count as one and has to be written --opt=-5.
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Why a word of joined letters was refused, for the end of the message that refuses it; empty when
+// the word does not look like joined letters. One whose first letter is unknown is more likely a
+// long name with a dash missing, which did_you_mean covers.
+std::string letters_hint(const CommandDef& def, const std::string& name) {
+  if (name.size() <= 2 || name.rfind("--", 0) == 0) return "";
+  if (!find_option(def, name.substr(0, 2))) return "";
+  for (std::size_t k = 1; k < name.size(); ++k) {
+    const std::string letter = std::string("-") + name[k];
+    const OptionDef* option = find_option(def, letter);
+    if (!option) {
+      // Takes the UTF-8 continuation bytes along, so that no half character is printed.
+      std::size_t end = k + 1;
+      while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+      return " (of its joined letters, -" + name.substr(k, end - k) + " is not an option)";
+    }
+    if (!option->value_name.empty()) {
+      return " (" + letter + " takes a value, so it cannot be joined to other letters: write " + letter + "=" +
+             option->value_name + " by itself)";
+    }
+  }
+  // Every letter is a flag, so the word was refused for what follows its '=', as in "-nq=1".
+  return " (joined letters take no value after '=')";
+}
+
+// Where something given twice stands, the first and the second time.
+std::string both_places(std::size_t first, std::size_t second) {
+  // "-nn" gives a flag twice in one argument.
+  if (first == second) return "both in the " + ordinal(first) + " argument";
+  return "the " + ordinal(first) + " and the " + ordinal(second) + " argument";
+}
+
 class Parser {
  public:
   Parser(const CommandDef& def, const std::vector<std::string>& args) : def_(def), args_(args) {}
@@ -69,6 +102,7 @@
     bool options_ended = false;
     for (i_ = 0; i_ < args_.size(); ++i_) {
       const std::string& arg = args_[i_];
+      word_ = i_ + 1;
       if (!options_ended && arg == "--") {
         options_ended = true;
       } else if (!options_ended && looks_like_option(arg)) {
@@ -93,7 +127,8 @@
     const std::string name = arg.substr(0, equals);
     const OptionDef* option = find_option(def_, name);
     if (!option) {
-      throw UsageError(def_.name + " has no option " + name + did_you_mean(name, option_names(def_)));
+      throw UsageError(def_.name + " has no option " + name + did_you_mean(name, option_names(def_)) +
+                       letters_hint(def_, name));
     }
     if (option->value_name.empty()) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
@@ -104,13 +139,15 @@
       record(*option, name, arg.substr(equals + 1));
       return;
     }
-    if (i_ + 1 >= args_.size()) throw UsageError(name + " needs a value");
+    // The value's name as the help shows it, so that the message says what to write.
+    const std::string wanted = " (it takes " + option->value_name + ")";
+    if (i_ + 1 >= args_.size()) throw UsageError(name + " needs a value" + wanted);
     const std::string& next = args_[i_ + 1];
     if (looks_like_option(next)) {
       throw UsageError(name +
                        " needs a value, and the argument after it starts with '-' like an option; if that "
                        "is the value, write " +
-                       name + "=VALUE");
+                       name + "=VALUE" + wanted);
     }
     // Steps over the value so that run does not read it again as an operand.
     ++i_;
@@ -134,7 +171,8 @@
   void operand(const std::string& arg) {
     const auto& names = def_.operand.names;
     if (names.empty()) {
-      throw UsageError(def_.name + " takes no argument without an option name (the " + ordinal(i_ + 1) + " argument)");
+      throw UsageError(def_.name + " takes no argument without an option name (the " + ordinal(word_) +
+                       " argument)" + after_flag());
     }
     // Bare words fill the free places in order, and a place filled by its option counts as taken.
     // After --configFilepath DIR, the first bare word of apply is therefore FILE.
@@ -151,20 +189,46 @@
     std::string all = names[0];
     for (const OptionDef& more : def_.more_operands) all += " " + more.names[0];
     throw UsageError(def_.name + " takes " + (def_.more_operands.empty() ? "one " : "") + all + ", and the " +
-                     ordinal(i_ + 1) + " argument is another");
+                     ordinal(word_) + " argument is another" + after_flag() + "; " + places_taken());
+  }
+
+  // A word right after a flag was often meant as its value, as in "--dry-run yes". Empty when the
+  // word being read does not follow a flag.
+  std::string after_flag() const {
+    if (flag_word_ == 0 || flag_word_ + 1 != word_) return "";
+    return "; " + args_[flag_word_ - 1] + " before it takes no value";
+  }
+
+  // What filled each place for a bare word. Called only when all are taken, so given_ has them all.
+  std::string places_taken() const {
+    std::vector<std::string> places = {place_taken(def_.operand.names[0])};
+    for (const OptionDef& more : def_.more_operands) places.push_back(place_taken(more.names[0]));
+    return listed(places);
+  }
+
+  // Gives the position and never the word, since the word is a value.
+  std::string place_taken(const std::string& name) const {
+    const Given& given = given_.at(name);
+    const std::string where = "the " + ordinal(given.word) + " argument";
+    if (given.spelled == name) return name + " is " + where;
+    return name + " comes from " + given.spelled + " (" + where + ")";
   }
 
   // Every spelling leads to the same first name, so giving a value by two names is caught as well:
-  // FOLDER and then --configFilepath yields "--configFilepath gives FOLDER again: give it once".
-  // An empty value counts as given.
+  // FOLDER and then --configFilepath yields "--configFilepath gives FOLDER again: give it once (the
+  // 1st and the 2nd argument)". An empty value counts as given.
   void record(const OptionDef& option, const std::string& spelled, std::string value) {
     const std::string& name = option.names[0];
     if (out_.given(name)) {
-      const std::string before = spelling_[name];
-      throw UsageError(before == spelled ? spelled + " is given twice"
-                                         : spelled + " gives " + before + " again: give it once");
-    }
-    spelling_[name] = spelled;
+      const Given& before = given_.at(name);
+      const std::string problem = before.spelled == spelled
+                                      ? spelled + " is given twice"
+                                      : spelled + " gives " + before.spelled + " again: give it once";
+      throw UsageError(problem + " (" + both_places(before.word, word_) + ")");
+    }
+    given_[name] = {spelled, word_};
+    // A further operand may have no value_name either; the dash tells a flag from it.
+    if (option.value_name.empty() && looks_like_option(spelled)) flag_word_ = word_;
     out_.set(name, std::move(value));
   }
 
@@ -187,7 +251,15 @@
   const std::vector<std::string>& args_;
   std::size_t i_ = 0;
   Arguments out_;
-  std::map<std::string, std::string> spelling_;
+  // How and where something was given, for the messages about giving it again.
+  struct Given {
+    std::string spelled;   // the name used, or the operand's first name for a bare word
+    std::size_t word = 0;  // the position of that name or bare word, counted from 1
+  };
+
+  std::size_t word_ = 0;       // the position of the word being read, counted from 1
+  std::size_t flag_word_ = 0;  // the position of the last word that gave a flag; 0 before any
+  std::map<std::string, Given> given_;  // by first name, like out_
 };
 
 }  // namespace
